The amount text test builds a fresh encrypted store for every data row, although each row only converts two short inputs. Make the test cheaper to run and to extend with more rows, while keeping each row's result independent of the row before it.

In amountText(), every data row creates its own QTemporaryDir and ConversionFixture. StoreFixture creates a real encrypted database, so each row probably pays for key setup and seeding before it reaches the two conversions it is about. The list "USD,EUR" and the source "USD" are the same for all rows, and only the separator and the typed text vary. The cost of the test therefore grows with the number of rows for no benefit.

I keep one ConversionFixture as a member of ConversionTest and build it when the first row needs it. Building it inside amountText() means that a run which skips this test opens no additional store. A loop over the inputs in a single function would also need only one store, but it would lose the separate result for each data row. I leave the other tests alone, because sharing is only safe where a test overwrites all the state it reads.

This test does overwrite that state: each row installs its own separator provider and converts 5 before the typed text. That first conversion now carries more weight. Suppose two consecutive rows both expect 12.0 and the stored text "12". If the second row's conversions silently did nothing, the values left by the first row would satisfy its checks. I therefore check that USD is 5.0 and defaultMoney() is "5" before the typed text goes in. Today those two rows build two stores and never check the 5. With the shared fixture they use one store, and the amount goes 5, 12, 5, 12, with the 5 checked each time.

Lifetime needs some care, because the fixture now stays open while later tests run with their own directories. The QTemporaryDir member is declared before the fixture pointer, so the fixture is destroyed first and the database is closed before its directory is removed. The final comparisons of the converted value and the stored text stay as they are.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -141,13 +142,18 @@
         QFETCH(QString, typed);
         QFETCH(double, converted);
         QFETCH(QString, stored);
-        QTemporaryDir dir;
-        ConversionFixture f(dir.path(), QStringLiteral("USD,EUR"), QStringLiteral("USD"));
+        if (!m_amountFixture) {
+            m_amountFixture = std::make_unique<ConversionFixture>(
+                m_amountDir.path(), QStringLiteral("USD,EUR"), QStringLiteral("USD"));
+        }
+        ConversionFixture &f = *m_amountFixture;
         f.main.setDecimalSeparatorProvider([separator] { return separator; });
-        // A first conversion of 5 gives the rows a nonzero value, so each row shows that the
-        // second input really replaced it.
+        // A first conversion of 5 replaces what the previous data row left in the shared fixture.
+        // It is checked, so the results below can only come from the second input.
         f.main.setInputText(QStringLiteral("5"));
         f.main.convertRate();
+        QCOMPARE(f.valueOf(QStringLiteral("USD")), 5.0);
+        QCOMPARE(f.store.profile.defaultMoney(), QStringLiteral("5"));
         f.main.setInputText(typed);
         f.main.convertRate();
         QCOMPARE(f.valueOf(QStringLiteral("USD")), converted);
@@ -439,6 +445,12 @@
         usd.shortName = QStringLiteral("USD");
         QCOMPARE(QXUtility::getCurrencyIconByCurrency(usd), QStringLiteral("currency_usd"));
     }
+
+private:
+    // Shared by the rows of amountText, which would otherwise each build an encrypted store. The
+    // directory is declared first so that it outlives the open database.
+    QTemporaryDir m_amountDir;
+    std::unique_ptr<ConversionFixture> m_amountFixture;
 };
 
 // QTEST_GUILESS_MAIN runs the tests on a QCoreApplication, with no window system.
